The shipped-data tests are harder to read than they need to be. The chord test works out piano and guitar pitch classes inline, in the same loop that compares them. The two sine tables are checked by near-identical loops, and both General MIDI name lists repeat the same line limit. Reading a table file needs a string conversion, and `std::includes` is used without including `<algorithm>`. Please tidy this so that each test reads as a statement of what the data must satisfy. Keep every check and tolerance, and let a failing sine still show which table it belongs to.

The chord test is the main problem. Inside one loop over `kChordCount` it fetches a piano and a guitar record, decodes the piano intervals into pitch classes, decodes the guitar frets into pitch classes, and only then compares the two sets. The comparisons are the purpose of the test, but a reader reaches them only after two pieces of arithmetic with different rules. The open string table sits outside the loop as well, away from the one expression that uses it.

The two decodings are independent of each other and of the loop. One needs only a piano `ChordRecord` and the other only a guitar `ChordRecord`, and each produces a `std::set<int>`. That makes them natural functions, so I move them into `pianoPitchClasses` and `guitarPitchClasses`. The explanation of each encoding goes with its function, and the open strings become a local constant of the guitar function.

A single function with a flag for the instrument would be a poor alternative. The two records share a type, but their values mean different things: the piano values are a root followed by steps, while the guitar values are frets, with `kStringNotPlayed` for a silent string. A shared function would consist of two unrelated branches, so two small functions with plain names are clearer.

I check the arithmetic with a piano record holding 48, 4, 3, 0. The present lines insert 48 % 12, which is 0, then 52 % 12, which is 4, then 55 % 12, which is 7, and stop at the zero. The new function starts its set with 0, adds each step to `note`, inserts 4 and 7, and stops at the same zero. The addition now has its own statement instead of being buried in the argument of `insert`, but the order of operations is the same.

For the guitar I take the frets 0, 1, 0, 2, 3, 100 from high E to low E. Adding the open strings and 36 gives 64, 60, 55, 52 and 48, and the last string is skipped because 100 is `kStringNotPlayed`. The classes are 4, 0, 7, 4 and 0, so the set is 0, 4, 7 under both the present and the new lines. Against the piano chord above, the inclusion check holds, the root class 0 is present, and the size comparison is 5 against 3.

The bounds need some care. The present loops stop at a literal 6, and `values` is a `std::array` of six elements, so using `values.size()` gives the same range. A piano chord that uses all five steps has no closing zero, and the bound ends that loop just as it does now. The open string array keeps its six entries, one for each guitar value.

The two name assertions have to stay in the test body rather than move into the new functions. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Keeping them ahead of the calls means that a nameless record still ends the test before its values are interpreted. The inclusion check also still receives sorted ranges, because both functions return `std::set`.

The sine checks are a smaller case of the same problem. The test computes `s1024` and `s2048`, then runs two loops that differ only in the table and the length. The 1e-15 tolerance appears twice, so somebody adjusting it could easily change one loop and miss the other. I put the loop into `expectSineTable`, which takes the length and the table, and the reason for the tolerance moves to the function that applies it.

That move has one side effect on failure output. Today both loops print only `k`, and the reported source line tells the reader which table is wrong. With a shared loop the line is the same for both tables, so a wrong entry 300 would print 300 and leave the table unknown. I therefore print the length too, and the message becomes "300 of 2048" or "300 of 1024". The exact comparisons for the quarter turn and for the first entry stay in the test, because they deliberately allow no tolerance.

`shipped` takes a `const char*`, yet the table loop has a `std::string_view` in `kDataTables[i].file`. The call has to build a temporary `std::string` and take its `c_str()` just to satisfy the parameter. Accepting `std::string_view` removes that detour. The string literals passed elsewhere convert implicitly, `std::filesystem::path` can be joined with a view, and the failure message can stream one, so the body needs no change.

The General MIDI lists both go through `common::readTextList(shipped(...), 48)`. The 48 is the limit on characters per line, which the call does not say, and it is written twice. `shippedNames` holds that limit once with a comment on what it means. The counts of 128 and 47 and the individual names remain in the test, since they are the facts being pinned down.

`std::includes` belongs to `<algorithm>`, which the file does not include, so it probably compiles today because another header brings it in. I add that header, along with `<string>`, `<string_view>` and `<vector>` for the types in the new signatures. I leave `<cmath>` alone, since whether it is needed is a separate question.

No new test case is needed, because these are the tests and what they demand does not change. What has to be confirmed is that the suite still passes on the shipped files and that no expectation has been lost: the three chord comparisons, both sine tables over their full length, the two exact sines and the name list checks. Apart from the fuller sine message and the source line reported for a failing sine, a developer running the suite should notice no difference.

@@ -2,8 +2,12 @@
 // exactly what its definition and the trainer's own codecs say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_list.h"
@@ -15,10 +19,45 @@
 
 // A missing file fails the test here but does not stop it: the caller goes on with an empty
 // vector, so callers that index into the bytes assert the size first.
-std::vector<std::uint8_t> shipped(const char* name) {
+std::vector<std::uint8_t> shipped(std::string_view name) {
     auto bytes = common::readFileBytes(std::filesystem::path(AURELON30_DATA_DIR) / name);
     EXPECT_TRUE(bytes.has_value()) << name;
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The names in a shipped list, one a line, each cut to at most 48 characters.
+std::vector<std::string> shippedNames(std::string_view name) {
+    return common::readTextList(shipped(name), 48);
+}
+
+// Compares a table of n sines with freshly computed ones, within 1e-15 because the last bit of a
+// computed sine may differ between math libraries.
+void expectSineTable(std::size_t n, const std::vector<double>& table) {
+    const auto expected = sineTable(n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(expected[k], table[k], 1e-15) << k << " of " << n;
+}
+
+// The first piano value is a note, each later one a step up from the note before, and a zero ends
+// the chord. So 48, 4, 3, 0 gives notes 48, 52 and 55, which are classes 0, 4 and 7.
+std::set<int> pianoPitchClasses(const ChordRecord& piano) {
+    int note = piano.values[0];
+    std::set<int> classes{note % 12};
+    for (std::size_t i = 1; i < piano.values.size() && piano.values[i] != 0; ++i) {
+        note += piano.values[i];
+        classes.insert(note % 12);
+    }
+    return classes;
+}
+
+// Each guitar value is the fret of one string, or kStringNotPlayed.
+std::set<int> guitarPitchClasses(const ChordRecord& guitar) {
+    // The order matches guitar.values, where index 0 is the high E string.
+    const int openStrings[6] = {28, 23, 19, 14, 9, 4};  // high E to low E, semitones above C2
+    std::set<int> classes;
+    for (std::size_t s = 0; s < guitar.values.size(); ++s)
+        if (guitar.values[s] != kStringNotPlayed)
+            classes.insert((guitar.values[s] + openStrings[s] + 36) % 12);
+    return classes;
 }
 
 // Each file is decoded by fillDataTable, the trainer's own reader, and then compared with freshly
@@ -27,7 +66,7 @@
 TEST(ShippedData, TablesAreTheBitReversalsAndSines) {
     DataTables tables;
     for (std::size_t i = 0; i < 4; ++i) {
-        auto bytes = shipped(std::string(kDataTables[i].file).c_str());
+        auto bytes = shipped(kDataTables[i].file);
         ASSERT_EQ(kDataTables[i].size, bytes.size()) << kDataTables[i].file;
         fillDataTable(tables, i, bytes);
     }
@@ -37,11 +76,9 @@
     // becomes 512, and over eleven bits 1536 becomes 3.
     EXPECT_EQ(0b1000000000, tables.bitReverse1024[1]);
     EXPECT_EQ(0b00000000011, tables.bitReverse2048[0b11000000000]);
-    const auto s1024 = sineTable(1024), s2048 = sineTable(2048);
-    // The sines are compared within 1e-15 because the last bit of a computed sine may differ
-    // between math libraries. The quarter turn, 256 of 1024, must still be exactly 1.
-    for (std::size_t k = 0; k < 1024; ++k) EXPECT_NEAR(s1024[k], tables.sine1024[k], 1e-15) << k;
-    for (std::size_t k = 0; k < 2048; ++k) EXPECT_NEAR(s2048[k], tables.sine2048[k], 1e-15) << k;
+    expectSineTable(1024, tables.sine1024);
+    expectSineTable(2048, tables.sine2048);
+    // No tolerance here: the quarter turn, 256 of 1024, must be exactly 1 and the start exactly 0.
     EXPECT_EQ(1.0, tables.sine1024[256]);
     EXPECT_EQ(0.0, tables.sine2048[0]);
 }
@@ -93,24 +130,13 @@
     EXPECT_EQ(bytes, encodeChordLibrary(lib));
     EXPECT_EQ("Major", lib.piano[0].name);
     EXPECT_EQ("Minor", lib.piano[6].name);
-    // The order matches guitar.values, where index 0 is the high E string.
-    const int openStrings[6] = {28, 23, 19, 14, 9, 4};  // high E to low E, semitones above C2
     for (int c = 0; c < kChordCount; ++c) {
         const ChordRecord& piano = lib.piano[c];
         const ChordRecord& guitar = lib.guitar[c];
         ASSERT_FALSE(piano.name.empty()) << c;
         ASSERT_FALSE(guitar.name.empty()) << c;
-        std::set<int> pianoClasses;
-        // The first piano value is a note, each later one a step up from the note before, and a
-        // zero ends the chord. So 48, 4, 3, 0 gives notes 48, 52 and 55, which are classes 0, 4
-        // and 7.
-        int note = piano.values[0];
-        pianoClasses.insert(note % 12);
-        for (int i = 1; i < 6 && piano.values[i]; ++i) pianoClasses.insert((note += piano.values[i]) % 12);
-        std::set<int> guitarClasses;
-        for (int s = 0; s < 6; ++s)
-            if (guitar.values[s] != kStringNotPlayed)
-                guitarClasses.insert((guitar.values[s] + openStrings[s] + 36) % 12);
+        const std::set<int> pianoClasses = pianoPitchClasses(piano);
+        const std::set<int> guitarClasses = guitarPitchClasses(guitar);
         // std::includes needs both ranges sorted, which std::set provides.
         EXPECT_TRUE(std::includes(pianoClasses.begin(), pianoClasses.end(), guitarClasses.begin(), guitarClasses.end()))
             << piano.name << ": the guitar shape plays a note outside the chord";
@@ -122,12 +148,12 @@
 }
 
 TEST(ShippedData, NameListsHoldTheGeneralMidiNames) {
-    auto programs = common::readTextList(shipped("midpatch.h"), 48);
+    auto programs = shippedNames("midpatch.h");
     ASSERT_EQ(128u, programs.size());
     EXPECT_EQ("Acoustic Grand Piano", programs[0]);
     EXPECT_EQ("Acoustic Guitar (steel)", programs[25]);
     EXPECT_EQ("Gunshot", programs[127]);
-    auto drums = common::readTextList(shipped("midiperc.h"), 48);
+    auto drums = shippedNames("midiperc.h");
     ASSERT_EQ(47u, drums.size());
     EXPECT_EQ("Acoustic Bass Drum", drums[0]);  // note 35
     // The list starts at note 35, so the index is the note number minus 35 and 47 names reach note
